In the modem connect tests, the listen test resumes its dialogue after the `Connect` helper has returned, but by then the dialogue's flags pointer refers to a result object that no longer exists. The outcome of the listen time-out check may therefore depend on leftover stack contents. A dialogue that a test resumes should work on flags that are still alive, with the checks on the flags after a call kept as they are.

`Connect` sets `dialogue.flags` to `&run.flags`, where `run` is the `ConnectRun` it returns by value. The dialogue belongs to the caller and outlives the helper, so it keeps that pointer after the return. When a test initialises a new variable from the call, copy elision may happen to keep the address good. When a test assigns with `run = Connect(waiting, ...)`, the object that the pointer refers to is gone once the statement ends. The `run` variable in the test only receives a copy of the value, at a different address.

For most calls this does no harm, because the test only reads fields of the dialogue afterwards. The `waiting` dialogue is different: the test raises `listenElapsed` to 120 and calls `waiting.Continue(other)`, expecting `kModemErrListenTimeOut`. `Continue` belongs to a dialogue that reads and writes the modem flags, so it probably touches the word behind the pointer on some path. Even if the listen time-out path does not do so today, the test should not rest on that.

The simplest alternative is to clear the pointer after every run, but that would replace a stale pointer with a null one for the single test that goes on. Reassigning `waiting.flags` to `&run.flags` in the test would work, yet it leaves the trap in the helper. I prefer to let a test give the dialogue flags of its own before the run, in the same way as it sets the other fields. `Connect` then uses those flags and leaves the pointer alone. When the pointer is null, which is its default, the helper supplies a local word and sets the pointer back to null at the end. A later `Continue` that needs flags then most likely fails at once instead of reading stale memory.

`ConnectRun::flags` becomes a copy taken after the run, so checks on `run.flags` still see the final bits. The local word starts as `kModemDataMode`, which keeps the starting state that the fax check depends on. Flags supplied by a test start with whatever value the test gives them, so the listen test sets `kModemDataMode` explicitly. The copy has to be read before the pointer is cleared, because it goes through `dialogue.flags`.

For `waiting`, the present lines leave `waiting.flags` pointing into the destroyed result when `Continue` runs. With the new lines it equals `&waitingFlags`, a variable in the test's own scope, and the test asserts this just before it resumes the dialogue. For a dialogue without flags, such as `powered`, the word starts as 1, the final value is copied into `run.flags`, and the pointer is null after the return. The time-out expectation itself stays as it is.

@@ -418,23 +418,31 @@
 struct ConnectRun {
   ModemAction end;
   std::vector<std::string> trace;
-  // Calls start in data mode, so the fax test can check that the bit gets cleared.
-  uint64_t flags = kModemDataMode;
+  // The flags as the run left them. This is a copy: the dialogue never points into the result,
+  // which may be gone before the dialogue is.
+  uint64_t flags = 0;
 };
 
 // Runs a call on the caller's dialogue, which is taken by reference so that ring counts, timer
 // wishes and similar state can be checked afterwards. The unsolicited lines are used only while
-// the dialogue waits without a time-out.
+// the dialogue waits without a time-out. A test that continues the dialogue after the run gives it
+// flags of its own beforehand; otherwise the flags last only as long as the run.
 ConnectRun Connect(ModemConnectDialogue& dialogue, std::vector<Rule> rules,
                    std::deque<std::string> unsolicited = {}) {
   ConnectRun run;
-  dialogue.flags = &run.flags;
+  // Calls start in data mode, so the fax test can check that the bit gets cleared.
+  uint64_t callFlags = kModemDataMode;
+  const bool flagsGiven = dialogue.flags != nullptr;
+  if (!flagsGiven) dialogue.flags = &callFlags;
   Driver<ModemConnectDialogue> driver(dialogue, std::move(rules));
   driver.unsolicited = std::move(unsolicited);
   // Needed for commands whose text depends on the class, such as AT+FCLASS=1.
   driver.serviceClass = dialogue.serviceClass;
   run.end = driver.Run(dialogue.Start());
   run.trace = driver.modem.Commands();
+  run.flags = *dialogue.flags;
+  // The local flags end here, so the dialogue must not keep their address.
+  if (!flagsGiven) dialogue.flags = nullptr;
   // The call completes with the line that ended it.
   if (run.end.kind == ModemAction::kCallComplete) run.trace.push_back("=> " + driver.current);
   return run;
@@ -580,6 +588,9 @@
   waiting.listen = true;
   waiting.listenTime = 120;
   waiting.listenElapsed = 10;
+  // This dialogue goes on after the run, so its flags have to outlive Connect.
+  uint64_t waitingFlags = kModemDataMode;
+  waiting.flags = &waitingFlags;
   run = Connect(waiting, {{"ATECFALLBACK", {"OK"}}, {kPrefs, {"OK"}}, {"ATS1?", {"000", "OK"}}});
   // With no ring counted and no unsolicited line scripted, the run stops in the open wait. As a
   // listen time is set, the dialogue asks for a timer.
@@ -591,6 +602,8 @@
   ModemOutcome other;
   other.code = kRspText;
   other.line = "something";
+  // The run has left the dialogue on the flags of this test.
+  ASSERT_EQ(waiting.flags, &waitingFlags);
   EXPECT_EQ(waiting.Continue(other).result, kModemErrListenTimeOut);
   // After a power-on the next ring check does not answer at once.
   ModemConnectDialogue powered;
